ReadSettingsFromDevice does not undo the width and offset that WriteSettingsToDevice sends for some decimated RGB images. At 8 or 10 bits with more than one tap, decimating by 2 in one direction makes the write multiply width and horizontal offset by 2, but the read-back only tries 4. A grabber set to 640 pixels therefore comes back as 1280, with a doubled offset.

Please make the read-back recognise these images, so that such a 640 by 480 layout returns with its own width and offset. The register values being written must stay as they are, and layouts recognised today must read as before.

BuildRegisters does not multiply the width by a fixed number of samples. It divides the image size by height, width and bytes per sample, and uses the whole-number result as the factor whenever it is above 1. For undecimated RGB that result is 3 or 4. The image size of a decimated image is smaller, though, while width and height in the division are the undecimated ones, so the result shrinks with the decimation.

ReadSettingsFromDevice reverses this with a different rule. It takes 3 for one tap and 4 otherwise, divides the register width by that number, works out the decimated image size for the divided width, and compares it with the size register. It never considers a factor below the sample count. The two directions therefore agree without decimation and can disagree with it.

Take RGB at 8 bits with two taps, 640 by 480 pixels, a horizontal decimation of 2 and an offset of 100. Assuming ComputeImageSize uses the formula that the read-back expects, which it probably does, the image size is 320 * 480 * 4 = 614400. Dividing by 480, 640 and 1 gives 2, so the registers receive a width of 1280 and an offset of 200.

On the way back the present code picks 4, gets a candidate width of 320 and expects 160 * 480 * 4 = 307200 bytes. The size register holds 614400, so the comparison fails and both values stay as read. The grabber then has a width of 1280 and an offset of 200 where it had 640 and 100.

The error also feeds itself. If those settings are written again with a derived image size, the size for 1280 pixels is 1228800, the factor is again 2 and the register width becomes 2560. Another read-back does not recognise that either. Since SaveConfig and LoadConfig are the public ways to write and adopt the settings, an application that alternates them would probably see its image get wider each time.

One remedy would be to make BuildRegisters always multiply by the full sample count. I reject it because it changes what the interface is told for layouts that are already in use: the same example would send 2560 instead of 1280. Nothing in this code says that the interface wants that value. The write defines the layout, so the read-back is the side that has to follow it.

So I let the read-back try the factors from the sample count down to 2. For each factor that divides the register width, it computes the decimated size of the divided width and compares it with the size register, just as it does today. For a factor below the sample count it also requires that the write would have chosen that same factor for the divided width. To keep this honest, the division in BuildRegisters moves into one small function that both directions call.

With the new code the example resolves correctly. Factor 4 fails as before, and factor 3 is skipped because 1280 is not divisible by 3. Factor 2 gives 640 pixels, and 320 * 480 * 4 is exactly 614400. The write's own division also yields 2, so the width becomes 640 and the offset becomes 100.

I keep the sample count as the first candidate and do not apply the extra requirement to it. Today a register width of 2560 with a size of 614400 and the same decimation is divided by 4 and read as 640, although BuildRegisters would not produce 2560 for that layout. Other software may have put such values into the interface, and that result should not change. The same goes for an undecimated register width of 1920 by 480 with one tap: the size of 921600 still matches factor 3 and gives 640.

An RGB width that was written without multiplication must also stay untouched. With one tap, 600 pixels and a horizontal decimation of 2, the size is 300 * 480 * 3 = 432000 and the write's factor is 1, so the register holds 600. Reading it back, factor 3 would expect 144000 bytes and factor 2 would expect 216000, so neither matches and the width remains 600. The comparison with the size register is what keeps the longer search from dividing too eagerly.

Very narrow decimated images are inherently ambiguous. A width of 2 pixels with two taps and a horizontal decimation of 2 goes out as 4, and because decimation rounds up, 1 pixel multiplied by 4 has the same image size and the same register width. The present code reads that as 1, and trying the larger factor first keeps it so. The registers simply do not hold enough to tell the two apart, and no real sensor window is likely to be that narrow.

The other guards keep their meaning. A zero width or height still means an undefined size, so the search returns 1 before any division takes place. Formats that are not RGB, or RGB at depths other than 8 and 10, count one sample, which leaves the loop without a candidate. The arithmetic stays in 32 bits safely, because a 14-bit width divided by at least 2, times a 14-bit height, 4 samples and 2 bytes, is a little over one thousand million.

The values the search needs belong together: size, height, both decimations, depth, taps and the RGB flag. I group them in a small local structure rather than pass seven adjacent numbers that are easy to swap. Everything fits in the unnamed namespace, so the class declaration does not change. The comment that calls the write's quotient the samples per pixel has to be corrected too, since it is only true without decimation, and so does the introductory comment about how the multiplication is recognised.

A test should put 614400, a width of 1280 with an offset of 200, and 480 lines into the registers with RGB, 8 bits, two taps and a horizontal decimation of 2, and expect 640 and 100. The same layout decimated vertically instead has the same size and should give the same answer, and at 10 bits the size doubles to 1228800 while the width does not change. Beside these, I would pin the register width of 1920 with one tap, the 2560 case and the unmultiplied 600 case, because they show that the wider search leaves existing results alone.

@@ -11,8 +11,9 @@
 // settings without touching the device; WriteSettingsToDevice sends the result, and RegistersFit
 // uses it to test whether the multiplied width and offset fit their fields. ReadSettingsFromDevice
 // undoes the packing, including the multiplication of the width for RGB, which it recognises by
-// the image size register. Packing and unpacking must change together, or settings no longer
-// survive a write followed by a read.
+// the image size register. Decimation can lower the factor of that multiplication, so both
+// directions take it from WidthFactor. Packing and unpacking must change together, or settings no
+// longer survive a write followed by a read.
 constexpr const char* kSource = "QvGrabber";
 
 // Register addresses.
@@ -44,9 +45,59 @@
 // Rounds up to whole bytes: 8 bits take 1, 10 to 16 bits take 2, and 24 bits take 3.
 uint32_t BytesPerSample(uint16_t depth) { return (depth + 7u) / 8u; }
 
+// The factor by which the write multiplies width and offset when it is above 1: the whole samples
+// that the image size holds for each pixel before decimation. RGB images count 3 or 4 samples for
+// each pixel, and decimation lowers the factor: 4 samples with every second column dropped give 2.
+// Neither width nor height may be 0.
+uint32_t WidthFactor(uint32_t imageSize, uint32_t width, uint32_t height, uint16_t depth) {
+  return imageSize / height / width / BytesPerSample(depth);
+}
+
 // Division rounded up, as in 5 by 2 giving 3. The divisor must not be 0, which holds for
 // decimations read from the registers, since these are 1 to 16.
 uint32_t Ceil(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// What the registers say about the image, as far as it takes to undo the multiplied width.
+struct ReadFormat {
+  uint32_t imageSize;
+  uint32_t height;
+  uint16_t decimationX;
+  uint16_t decimationY;
+  uint16_t depth;
+  uint16_t taps;
+  bool rgb;
+};
+
+// RGB at 8 or 10 bits counts 3 samples for one tap, else 4. Any other format counts 1, and its
+// width is never taken as multiplied.
+uint32_t SamplesPerPixel(const ReadFormat& format) {
+  if (!format.rgb || (format.depth != 8 && format.depth != 10)) return 1;
+  return format.taps == 1 ? 3 : 4;
+}
+
+// Bytes of one image of the format after decimation, for a width in pixels.
+uint32_t DecimatedSize(const ReadFormat& format, uint32_t width) {
+  const uint32_t pixels = Ceil(width, format.decimationX) * Ceil(format.height, format.decimationY);
+  return pixels * SamplesPerPixel(format) * BytesPerSample(format.depth);
+}
+
+// The factor contained in a width read from its register, 1 when the width is in pixels already.
+// A factor counts only when it divides the width and the image size register holds the size for
+// the divided width.
+uint32_t ReadBackFactor(const ReadFormat& format, uint32_t registerWidth) {
+  if (registerWidth == 0 || format.height == 0) return 1;
+  const uint32_t samples = SamplesPerPixel(format);
+  for (uint32_t factor = samples; factor > 1; --factor) {
+    if (registerWidth % factor != 0) continue;
+    const uint32_t width = registerWidth / factor;
+    if (DecimatedSize(format, width) != format.imageSize) continue;
+    // The full sample count is taken even where the write would use less, as other software may
+    // have set the registers. A lower factor must be the one that the write uses.
+    if (factor == samples) return factor;
+    if (WidthFactor(format.imageSize, width, format.height, format.depth) == factor) return factor;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -91,11 +142,11 @@
   image.scaledWidth = width;
   image.scaledOffset = offsetX;
   if (width != 0 && height != 0) {
-    // Samples per pixel: RGB images count 3 or 4 samples for each pixel.
-    const uint32_t n = image.imageSize / height / width / BytesPerSample(m_pixelDepth);
-    if (n > 1) {
-      image.scaledWidth = uint64_t{n} * width;
-      image.scaledOffset = uint64_t{n} * offsetX;
+    // The samples per pixel for RGB, or less when the image is decimated.
+    const uint32_t factor = WidthFactor(image.imageSize, width, height, m_pixelDepth);
+    if (factor > 1) {
+      image.scaledWidth = uint64_t{factor} * width;
+      image.scaledOffset = uint64_t{factor} * offsetX;
       // Keeps the low 14 bits: 6000 pixels times 3 is 18000, which leaves 1616 in the register
       // while scaledWidth still holds 18000.
       width = static_cast<uint32_t>(image.scaledWidth % (kWidthMask + 1));
@@ -173,23 +224,15 @@
   // Code 7 names no width: the depth stays.
   const uint16_t depth = code < 7 ? kCodeWidths[code] : m_pixelDepth;
 
-  // The samples per pixel of the format read: RGB at 8 or 10 bits counts 3
-  // for one tap, else 4. The width was scaled only when it divides and the
-  // image size register holds that format's size for the divided width.
-  if (width != 0 && height != 0 && rgb && (depth == 8 || depth == 10)) {
-    const uint32_t n = taps == 1 ? 3 : 4;
-    if (width % n == 0) {
-      // A register width of 1920 by 480 lines, RGB at 8 bits, one tap and no decimation gives 640
-      // * 480 = 307200 pixels and an expected size of 921600. If the size register holds just
-      // that, the width becomes 640 and an offset of 300 becomes 100; otherwise both stay as read.
-      const uint32_t pixels = Ceil(width / n, decimationX) * Ceil(height, decimationY);
-      const uint32_t expected = pixels * n * BytesPerSample(depth);
-      if (v[0] == expected) {
-        width /= n;
-        offsetX /= n;
-      }
-    }
-  }
+  // A register width of 1920 by 480 lines, RGB at 8 bits, one tap and no decimation gives 640 * 480
+  // = 307200 pixels and an expected size of 921600. If the size register holds just that, the width
+  // becomes 640 and an offset of 300 becomes 100. With two taps and a horizontal decimation of 2,
+  // 640 pixels are written as 1280 with a size of 614400, and the factor is 2. When no factor
+  // matches, it is 1 and both stay as read.
+  const ReadFormat readFormat = {v[0], height, decimationX, decimationY, depth, taps, rgb};
+  const uint32_t factor = ReadBackFactor(readFormat, width);
+  width /= factor;
+  offsetX /= factor;
 
   m_decimationX = decimationX;
   m_decimationY = decimationY;
